The runtime helper tests leave several documented promises unchecked or check them only on samples. TryStrToInt has no check at all, IntToStr stops at 65535 although it takes 64 bits, date patterns without separators are untested, and the out-of-range hide call asserts nothing. Long or oddly written arguments are not covered, and nothing proves that escaped text reads back to the original bytes. Please cover these, and check the escaping on each single byte and each pair of bytes, so that a regression between the samples cannot slip through. Existing checks must stay.

The headers of these helpers promise more than the tests check. TryStrToInt is declared as StrToInt with a result instead of an exception, IntToStr takes an int64_t, and the escaping functions claim that their output reads back to the original bytes exactly. The present checks compare single samples, so an implementation could break one of these promises and still pass. I want each promise to have a check that fails when it is broken.

For TryStrToInt the cheapest sound approach is to reuse the tables that already feed StrToInt. The two functions are meant to accept the same texts, so a second table could only drift away from the first. I therefore put the TryStrToInt checks inside the two existing loops. An entry added later for StrToInt then covers both functions automatically.

In the accepting loop the output variable needs a starting value that no entry expects, because an implementation that returns true without storing anything would otherwise pass on the entries whose value is 0. I start it at -77. For the entry " $ff" the present line checks only that StrToInt gives 255; with the new lines TryStrToInt must also return true and replace -77 with 255.

In the refusing loop I check only that the result is false. The header does not say what the output variable holds after a refusal, so an assertion about it would fix a detail that nobody has promised. The call stands before the try block, so an EConvertError that escapes from TryStrToInt is not caught by the handler meant for StrToInt, and it fails the test.

IntToStr is checked today with 0, -12 and 65535, all of which fit 32 bits. If the value were narrowed to 32 bits on the way, IntToStr(2147483648) would probably give "-2147483648", and the three present checks would not notice. The new lines expect "2147483648" and add both ends of the 64-bit range. The minimum deserves its own check because negating it overflows, which is a classic mistake in hand-written formatting code.

I also feed the output of IntToStr back into StrToInt for a few 32-bit values, including both limits. This ties the two functions together without another table of expected strings. The loop stays within 32 bits because StrToInt must refuse anything larger, so a 64-bit value would be the wrong input there.

The date checks always put a separator between fields. A pattern such as "yyyymmddhhnnss" shows whether a field ends where its letter changes, and 5 January 2003 at 14:07:09 has to give "20030105140709". I add midnight with the one-letter forms, which must print "0:0:0", because a formatter that strips leading zeros carelessly could print nothing for a zero. Brackets and underscores check that characters without a meaning stand for themselves. I leave the empty pattern alone, since the header gives it no explicit result.

In the command line test the call HideParamInProcessList(9) carries a comment that nothing happens, yet no assertion follows it. At present the call fails only if it crashes. I want the surrounding argv entries and the parameter values compared afterwards, including "secret", which must still come back from ParamStr. I do not try a negative index here, because the header states no result for hiding one.

The header also says that a non-empty argument is taken as it stands, with no length limit. A new case passes an argument of 100000 letters together with quotes, a tab and a line break, and expects five parameters. The long value is compared with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print both texts in full and bury the useful part of the output.

For the escaping I need an independent reader in the test. ReadBack turns a doubled backslash into one backslash and turns \xHH into its byte, and it copies every other byte. It accepts only lower-case digits, because that is the form the header specifies. Anything else after a backslash is reported with its position instead of being guessed at, so an incomplete escape cannot pass silently.

Take the two bytes backslash and x. They must be shown as two backslashes and an x, and ReadBack then returns the two original bytes. If the backslash were not doubled, the shown text would be a backslash and an x without digits, and ReadBack would report a failure. This is exactly the ambiguity that the doubling exists to prevent.

In the existing escaping loops I apply ReadBack to the expected text of each entry. The line above already compares that expected text with the function's result, so one extra check is enough, and it also guards against a typing mistake in the tables. Tables alone still leave gaps, however, so I add loops over all inputs of a small size.

The single-byte loop derives the expected text from the ranges in the header. The byte 0x84, for example, must be escaped by both functions, while 0xe9 must stay as it is in EscapeControls and become \xe9 in EscapeControlsToUtf8. A second loop covers the characters that start with 0xc2, where 0x9f is the last second byte to be escaped and 0xa0 is the first to be kept. Boundaries like these are where an off-by-one error would sit.

The pair loop covers 65536 inputs, which is small enough for a unit test because every text has only two bytes. It does not repeat the escaping rules; it checks only that both results read back and that the second one is well-formed UTF-8. I use ASSERT there, since a broken rule would affect many pairs and the first failing pair says enough. Longer sequences remain the job of the tables, which already hold three-byte and four-byte characters.

@@ -1,14 +1,18 @@
 /*
  * Pins down the small runtime helpers with tables of input and exact output: number parsing and
  * formatting, path and date text, the program's parameters, and the escaping of control bytes.
- * Most tests loop over a local table and print the failing entry. The command line tests build a
- * writable argv in their fixture, since hiding a parameter overwrites it in place.
+ * Most tests loop over a local table and print the failing entry. The escaping is also checked on
+ * every single byte and every pair of bytes, and its result is read back to the original. The
+ * command line tests build a writable argv in their fixture, since hiding a parameter overwrites it
+ * in place.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/command_line.h"
@@ -36,6 +40,10 @@
   };
   for (const Accepted& c : cases) {
     EXPECT_EQ(StrToInt(c.text), c.value) << '"' << c.text << '"';
+    // Starts from a value that no entry expects, so that a result never stored is noticed.
+    int32_t value = -77;
+    EXPECT_TRUE(TryStrToInt(c.text, value)) << '"' << c.text << '"';
+    EXPECT_EQ(value, c.value) << '"' << c.text << '"';
   }
 }
 
@@ -50,6 +58,10 @@
       "-$1",  "+0x1",  "1x",
   };
   for (const char* text : refused) {
+    // Outside the try block, so that an exception from here fails the test. What the value holds
+    // after a refusal is not promised.
+    int32_t value = 0;
+    EXPECT_FALSE(TryStrToInt(text, value)) << '"' << text << '"';
     try {
       StrToInt(text);
       // Reached only if nothing was thrown. An exception of another type is not caught below and
@@ -67,6 +79,15 @@
   EXPECT_EQ(IntToStr(0), "0");
   EXPECT_EQ(IntToStr(-12), "-12");
   EXPECT_EQ(IntToStr(65535), "65535");
+  // The parameter has 64 bits, so values past the 32-bit range keep all their digits.
+  EXPECT_EQ(IntToStr(2147483648), "2147483648");
+  EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+  // Within 32 bits StrToInt reads back what IntToStr wrote.
+  const int32_t values[] = {INT32_MIN, -65536, -10, -1, 0, 9, 10, 65536, INT32_MAX};
+  for (int32_t value : values) {
+    EXPECT_EQ(StrToInt(IntToStr(value)), value) << value;
+  }
   // Everything up to and including the last slash is kept; without a slash the result is empty.
   EXPECT_EQ(ExtractFilePath("/usr/local/bin/zavli_ftp"), "/usr/local/bin/");
   EXPECT_EQ(ExtractFilePath("/zavli_ftp"), "/");
@@ -96,6 +117,16 @@
   EXPECT_EQ(FormatDateTime("dd-mm-yyyy hh:nn:ss", LocalTime(1999, 12, 31, 0, 0, 0)), "31-12-1999 00:00:00");
   // A single letter prints without padding, and yy keeps two digits: 2002 gives 02.
   EXPECT_EQ(FormatDateTime("d/m/yy h-n-s", LocalTime(2002, 9, 12, 3, 4, 5)), "12/9/02 3-4-5");
+}
+
+TEST(SysUtils, FormatDateTimeSplitsFieldsWithoutSeparators) {
+  // A field ends where its letter changes.
+  EXPECT_EQ(FormatDateTime("yyyymmddhhnnss", LocalTime(2003, 1, 5, 14, 7, 9)), "20030105140709");
+  // Characters without a meaning stand for themselves.
+  EXPECT_EQ(FormatDateTime("[yyyy_mm_dd]", LocalTime(2004, 2, 29, 23, 59, 59)), "[2004_02_29]");
+  // The one-letter forms print a zero as one digit and a larger value in full.
+  EXPECT_EQ(FormatDateTime("h:n:s", LocalTime(1999, 12, 31, 0, 0, 0)), "0:0:0");
+  EXPECT_EQ(FormatDateTime("d.m h:n:s", LocalTime(1999, 12, 31, 23, 58, 59)), "31.12 23:58:59");
 }
 
 class CommandLineTest : public ::testing::Test {
@@ -144,7 +175,63 @@
   EXPECT_STREQ(argv[1], "host");
   EXPECT_STREQ(argv[4], "next");
   EXPECT_EQ(ParamStr(2), "secret");
-  HideParamInProcessList(9);  // out of range: nothing happens
+  // Out of range: nothing happens, neither to argv nor to the values read before.
+  HideParamInProcessList(9);
+  EXPECT_STREQ(argv[0], "prog");
+  EXPECT_STREQ(argv[1], "host");
+  EXPECT_STREQ(argv[3], "xxxxxx");
+  EXPECT_STREQ(argv[4], "next");
+  ASSERT_EQ(ParamCount(), 3);
+  EXPECT_EQ(ParamStr(1), "host");
+  EXPECT_EQ(ParamStr(2), "secret");
+  EXPECT_EQ(ParamStr(3), "next");
+}
+
+TEST_F(CommandLineTest, TakesLongAndOddArgumentsAsTheyStand) {
+  const std::string long_text(100000, 'a');
+  char** argv = Argv({"prog", long_text, "\"quoted\"", "tab\there", "line\nbreak", "'"});
+  SetCommandLine(6, argv);
+  ASSERT_EQ(ParamCount(), 5);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(ParamStr(1) == long_text) << "length " << ParamStr(1).size();
+  EXPECT_EQ(ParamStr(2), "\"quoted\"");
+  EXPECT_EQ(ParamStr(3), "tab\there");
+  EXPECT_EQ(ParamStr(4), "line\nbreak");
+  EXPECT_EQ(ParamStr(5), "'");
+}
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The visible escape of one byte: \x and two lower-case hexadecimal digits.
+std::string Hex(unsigned byte) {
+  return std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f];
+}
+
+// Turns an escaped text back into the bytes it stands for. A backslash that starts neither a
+// doubled backslash nor a complete \xHH fails the test.
+std::string ReadBack(const std::string& shown) {
+  std::string text;
+  std::size_t i = 0;
+  while (i < shown.size()) {
+    if (shown[i] != '\\') {
+      text += shown[i];
+      i += 1;
+    } else if (shown.compare(i, 2, "\\\\") == 0) {
+      text += '\\';
+      i += 2;
+    } else {
+      const bool complete = shown.size() - i >= 4 && shown[i + 1] == 'x';
+      const std::size_t high = complete ? kHexDigits.find(shown[i + 2]) : std::string_view::npos;
+      const std::size_t low = complete ? kHexDigits.find(shown[i + 3]) : std::string_view::npos;
+      if (high == std::string_view::npos || low == std::string_view::npos) {
+        ADD_FAILURE() << "no escape at position " << i << " of \"" << shown << '"';
+        return text;
+      }
+      text += static_cast<char>(high * 16 + low);
+      i += 4;
+    }
+  }
+  return text;
 }
 
 TEST(EscapeControls, ShowsEveryControlAndNothingElse) {
@@ -179,6 +266,8 @@
     // In a broken sequence the bytes are judged one by one: E2 82 lacks its third byte, so E2
     // stays, but 82 lies in 80 to 9F and is escaped.
     EXPECT_EQ(EscapeControls(c.text), c.shown) << c.shown;
+    // Nothing is lost: the shown text leads back to the original bytes.
+    EXPECT_EQ(ReadBack(c.shown), c.text) << c.shown;
   }
 }
 
@@ -208,6 +297,44 @@
     EXPECT_EQ(EscapeControlsToUtf8(c.text), c.shown) << c.shown;
     EXPECT_EQ(IsUtf8(c.text), c.utf8) << c.shown;
     EXPECT_TRUE(IsUtf8(EscapeControlsToUtf8(c.text))) << c.shown;
+    EXPECT_EQ(ReadBack(c.shown), c.text) << c.shown;
+  }
+}
+
+TEST(EscapeControls, TreatsEachSingleByteByItsRange) {
+  for (unsigned byte = 0; byte < 0x100; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string kept = text == "\\" ? std::string("\\\\") : text;
+    const bool c0 = (byte < 0x20 && text != "\t") || byte == 0x7f;
+    const bool c1 = byte >= 0x80 && byte <= 0x9f;
+    // A byte from 0x80 on is no UTF-8 character by itself.
+    const bool ascii = byte < 0x80;
+    EXPECT_EQ(EscapeControls(text), (c0 || c1) ? Hex(byte) : kept) << Hex(byte);
+    EXPECT_EQ(EscapeControlsToUtf8(text), (c0 || !ascii) ? Hex(byte) : kept) << Hex(byte);
+    EXPECT_EQ(IsUtf8(text), ascii) << Hex(byte);
+  }
+}
+
+TEST(EscapeControls, EndsTheC1CharactersAtC29F) {
+  // C2 80 to C2 9F are controls; C2 A0 to C2 BF are ordinary characters and stay.
+  for (unsigned last = 0x80; last < 0xc0; ++last) {
+    const std::string text = {'\xc2', static_cast<char>(last)};
+    const std::string shown = last < 0xa0 ? Hex(0xc2) + Hex(last) : text;
+    EXPECT_EQ(EscapeControls(text), shown) << Hex(last);
+    EXPECT_EQ(EscapeControlsToUtf8(text), shown) << Hex(last);
+    EXPECT_TRUE(IsUtf8(text)) << Hex(last);
+  }
+}
+
+TEST(EscapeControls, ReadsBackEveryPairOfBytes) {
+  // ASSERT stops at the first failing pair; one broken rule would spoil many.
+  for (unsigned pair = 0; pair < 0x10000; ++pair) {
+    const std::string text = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xff)};
+    const std::string name = Hex(pair >> 8) + Hex(pair & 0xff);
+    const std::string utf8 = EscapeControlsToUtf8(text);
+    ASSERT_EQ(ReadBack(EscapeControls(text)), text) << name;
+    ASSERT_EQ(ReadBack(utf8), text) << name;
+    ASSERT_TRUE(IsUtf8(utf8)) << name;
   }
 }
 
